A shot that strikes something other than the ship only shows its effect at the impact point. The camera does not react, even when the shot lands right beside the ship, whereas a rock or asteroid hit already shakes it by distance. Near misses should be felt as a light shake that weakens with distance and is absent for far impacts. Rock and asteroid shakes must stay as they are.

In the `BulletHit` handling, a shot that reaches the ship goes to `take_hit`, and any other shot only gets `spawn_known(effect, ...)`. The second branch never looks at the distance to the ship, so a shot into the wall next to the player feels the same as one far down the course. The `RockHit` and `AsteroidHit` handling already does better. It divides the distance by 100 units, clamps the result to 0..1 and plays "rock-hit" with a weight between 0.05 and 0.35.

I want the same idea for shots, but the rock formula does not fit unchanged. It keeps a floor of 0.05 at any distance, which suits a single falling rock but would make the camera tremble for gunfire far away. It would also take up camera animation slots. `FlyCamera` has eight of them, and `play_animation` returns -1 when they are all busy, so a distant gun could crowd out more important animations. A shot therefore gets a shorter range of 50 units, a peak weight of 0.2 and no floor, and the animation is not requested at all when the result is zero. Several guns firing close to the ship can still occupy slots, and how that feels depends on the length of "rock-hit", which still has to be checked in play.

Both cases need the same falloff with a different range, so I move that calculation into a small file-local helper, `closeness`, which gives 1 at the ship and 0 at the range and beyond. Copying the square root and the clamp into the shot branch would work too, but it would leave two versions of one rule to keep in step. The rock weight becomes `0.05f + 0.3f * c`, where `c` is now the closeness instead of the scaled distance. A rock 50 units away gives 0.2 under both forms, and one at 150 units gives 0.05 under both.

For a shot into a wall 25 units from the ship, the present code plays no camera animation. With the new code the closeness is 0.5 and "rock-hit" plays at weight 0.1. At exactly 50 units the closeness is 0, so nothing plays, as today. I measure from `point` rather than from `p`, where the effect is spawned, because the distance that matters is the one to the impact itself. `player_position()` gives the origin while no ship flies, so without a check on `_player` an impact near the origin would shake the camera for nobody. The ship's own hits stay in the `take_hit` branch and do not get this extra shake.

A test should send a `BulletHit` whose target is not the ship at 25 units and expect one active animation with weight 0.1, then expect none at 50 units and none without a player. A rock hit at 50 units should still give 0.2, which guards the shared calculation.

@@ -56,6 +56,15 @@
 }
 
 bool event_is(const game::Event& e, const char* name) { return e.id == calc_hash(name); }
+
+// How close a point is to the ship: 1 at the ship, falling evenly to 0 at the range and staying 0
+// beyond it. The range is in world units and must be above zero.
+float closeness(const Vector3& point, const Vector3& ship, float range)
+{
+  const Vector3 d = point - ship;
+  const float c = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / range;
+  return c < 1.0f ? 1.0f - c : 0.0f;
+}
 
 } // namespace
 
@@ -180,13 +189,11 @@
     const game::Handle rock = owner_of(params, "collider_part");
     Matrix4 at;
     if (rock != NoHandle) game::Entity::get_world_xform(&at, rock);
-    const Vector3 d = at.translation() - player_position();
-    // c is the distance to the ship in hundreds of units, held to 0..1, and weakens the shake
-    // below: 0.35 at no distance, 0.2 at 50 units, 0.05 from 100 units on.
-    float c = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / 100.0f;
-    c = c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
+    // The shake weakens with the distance to the ship: 0.35 at no distance, 0.2 at 50 units, 0.05
+    // from 100 units on.
+    const float c = closeness(at.translation(), player_position(), 100.0f);
     spawn_known(event_is(ev, RockHit) ? "fx.RockHit" : "fx.AsteroidHit", at);
-    _fly_camera.play_animation("rock-hit", {1.0f, 0.05f + 0.3f * (1.0f - c), 0});
+    _fly_camera.play_animation("rock-hit", {1.0f, 0.05f + 0.3f * c, 0});
   } else if (event_is(ev, BulletHit)) {
     const Vector3 normal = params.get_vector3f(calc_hash("normal"));
     const Vector3 point = params.get_vector3f(calc_hash("point"));
@@ -216,6 +223,11 @@
       take_hit(shot, normal, effect);
     } else {
       spawn_known(effect, Matrix4::translation_matrix(p));
+      // A near miss is felt as a light shake: 0.2 at the ship, 0.1 at 25 units. From 50 units on
+      // none is asked for, so that distant gunfire does not take up the camera's animation slots.
+      // Without a ship its position reads as the origin, which must not count as near.
+      const float c = _player != NoHandle ? closeness(point, player_position(), 50.0f) : 0.0f;
+      if (c > 0.0f) _fly_camera.play_animation("rock-hit", {1.0f, 0.2f * c, 0});
     }
   }
 }
